In the profile and time plot windows, several commands finish without saying what they did. Scaling a channel drops the number of readings it changed. A smoothing preview can leave out chosen channels without a word. A zoom at the size limit looks like a missed click.

Please have the main window's status bar report the outcome of Fit in Window, Always Fit, the zoom steps, the value range dialog, spline smoothing and channel scaling. Cancelled dialogs, window resizes and the fit on first paint should stay silent. What the commands do to the readings and the layout must not change.

The common thread in these commands is that each one knows its outcome and throws it away. `ScaleChannelBetween` calls `ScaleChannelReadings`, which returns the number of readings changed, and the present code ignores that value. `SmoothWith` receives a `SmoothingOutcome` and uses it only to choose between a repaint, a refresh of all views and a full recomputation. `ZoomAt` never looks at whether the plot size moved.

The smoothing case matters most. The engine fits a curve only where a series has more than 5 unflagged values, and the other preview entries stay 0. A user who ticks three channels and sees two curves cannot tell whether the third was forgotten, hidden or unsuitable. The same branch also handles `Nothing`, so a run that smooths nothing looks exactly like one that worked.

The means to report this already exist. `IMainWindow` has `ShowStatusMessage`, which puts a text in the first pane until the next message replaces it. The view already reaches the main window through `TheMainWindow()` for the pane indicators. I prefer the status bar to `ShowMessage`, because a modal box after each zoom or successful scaling would interrupt the work. The modal warning for a refused value range stays, since there the user has to act before going on.

The header declares the class and does not change with this work, so I add no members. The texts come from small functions in an unnamed namespace that take plain values and return a `std::string`, and one function passes such a string to the main window. This keeps the wording in one place and leaves the member functions with a single extra call each. When there is no main window, or the text is empty, that function does nothing, so windows made without the application's frame behave as before.

For the zoom I record the plot size before `m_core.Zoom` and compare it with the size afterwards. Comparing sizes is safer than reading `m_enables`, because the enables say what may be chosen next and not what this step did. With a plot of 800 by 400 pixels, a zoom in along X gives 1600 by 400. Today the bar says nothing about it, and with the change it says "Plot size: 1600 by 400 pixels". If the width is already at its limit, the same click leaves both numbers equal and the bar says "The plot cannot be made any wider".

A zoom in both directions can move one axis while the other is at its limit. The sizes then differ, so the new size is reported and not a limit. Only a step that moves neither axis is described as impossible. Successful steps need a text too, because otherwise an old limit message would remain in the bar after a later zoom that worked.

Fit in Window gets its report in the command table and not inside `FitInWindow()`. `OnDraw` calls that same function on the first paint, and a window that has just opened should not overwrite whatever the bar is showing. Resizing goes through other code and stays silent for the same reason. For Always Fit, the text is chosen from `m_bAlwaysFit` after the toggle, so it states the new setting.

`AskFieldRange` is the one place where both windows learn the verdict, so the value range is reported there, just before it returns true. A fixed range of 48500 to 49000 gives "Value range set to 48500.00 to 49000.00". An automatic verdict says that the range follows the plotted readings. The windows return early on false and probably apply the accepted range right afterwards in the same command, so the message and the picture should agree by the time the user sees them. A cancel returns before this point and says nothing.

For a smoothing preview I count the chosen channels in `state.select`, and among them those whose preview buffer holds a value other than 0. With three channels chosen, curves for two and degree 4, the bar shows "Smoothing preview for 2 of 3 channels, degree 4; too few unflagged readings in the rest". Today that run repaints and says nothing. If no chosen channel has a curve, a separate text says that there is no preview. If no channel is chosen at all, the text is the same as for `Nothing`.

This count has one soft spot. A channel whose smooth curve is exactly 0 everywhere would count as having none. The engine reports no number per channel, and its contract is that entries without a curve stay 0, so the buffers are the best evidence available. For survey readings, a curve that is 0 at each position is unlikely enough for a status line.

An accept frees the preview, so no count is possible afterwards. The text therefore says only whether the readings were replaced by the smooth curve or by their difference from it, together with the degree. A removal is confirmed briefly. `Failed` gives an empty text, because the engine has already shown its own message for that case and a second one would only blur it. I build the text before repainting, because `RefreshAllViews` recomputes views and might disturb the state I count from, and I show it afterwards.

The repaint rules themselves stay the same. `Removed` still only refreshes, `Accepted` still refreshes the document's views, and the other outcomes still go through `ShowChangedReadings`. The early returns become a `switch`, so that all paths reach the report at the end.

Scaling keeps the channel names in a local variable, since both the dialog and the report need them. If 1200 readings of a channel named Mag are scaled by 2 with bias 0, the bar shows "Scaled 1200 readings of Mag: scale 2, bias 0". A count of 0 gets its own sentence. An unnamed channel is called by its number, starting from 1. Names may come from data files and probably are not always valid UTF-8, in which case `wxString::FromUTF8` gives an empty string. The text is then taken byte by byte, so the report still appears.

A test should install a top window that records `ShowStatusMessage`. It should check the scaling count and name, a preview in which one chosen channel has five or fewer unflagged readings, and repeated zooms until the limit text appears. It should also check that a cancelled scaling dialog, a resize and the first paint record nothing. The existing checks on pictures and layout should hold, because no painting, range or layout call changes its arguments or its order.

@@ -4,11 +4,16 @@
  * and world rectangle, and a refresh brings the paint. Painting goes through a kept off-screen
  * picture where there is one, with the derived window supplying the picture and the overlay.
  * Smoothing and scaling work on the document's readings, after which ranges and layout are
- * computed anew.
+ * computed anew. The commands tell their outcome in the main window's status bar; resizes, the
+ * first paint's fit and cancelled dialogs tell nothing.
  */
 #include "views/plots/ui/plot_window_base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -31,6 +36,124 @@
 #include "views/plots/ui/smooth_base_station_dlg.h"
 
 namespace tarvex {
+
+namespace {
+
+// ---- what the commands tell in the status bar ------------------------------------------------
+
+// Shows a command's outcome in the main window's message pane. An empty text tells nothing and
+// leaves the last message standing.
+void TellStatus(const std::string& text) {
+    if (text.empty()) return;
+    IMainWindow* main = TheMainWindow();
+    if (!main) return;
+    wxString line = wxString::FromUTF8(text.data(), text.size());
+    // A channel name that is not valid UTF-8 makes the conversion fail as a whole; the bytes are
+    // then taken one by one, so that the message still appears.
+    if (line.empty()) line = wxString::From8BitData(text.data(), text.size());
+    main->ShowStatusMessage(line);
+}
+
+// "1 reading", "2 readings".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string PlainNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+    return buffer;
+}
+
+PlotSize PlotSizeOf(const PlotLayout& layout) { return {layout.cx, layout.cy}; }
+
+std::string PlotSizeStatus(const PlotSize& size) {
+    return "Plot size: " + std::to_string(size.cx) + " by " + std::to_string(size.cy) + " pixels";
+}
+
+// The new size after a zoom step, or why nothing moved. A step in both directions that still
+// moves one axis counts as done.
+std::string ZoomStatus(ProfileZoom step, const PlotSize& before, const PlotSize& after) {
+    if (before.cx != after.cx || before.cy != after.cy) return PlotSizeStatus(after);
+    const char* limit = "";
+    switch (step) {
+        case ProfileZoom::InXY:
+            limit = "larger";
+            break;
+        case ProfileZoom::OutXY:
+            limit = "smaller";
+            break;
+        case ProfileZoom::InX:
+            limit = "wider";
+            break;
+        case ProfileZoom::OutX:
+            limit = "narrower";
+            break;
+        case ProfileZoom::InY:
+            limit = "taller";
+            break;
+        case ProfileZoom::OutY:
+            limit = "shorter";
+            break;
+    }
+    return std::string("The plot cannot be made any ") + limit;
+}
+
+std::string FieldRangeStatus(float minimum, float maximum, FieldRangeVerdict verdict) {
+    if (verdict == FieldRangeVerdict::Refused) return {};
+    if (verdict == FieldRangeVerdict::Automatic) return "Value range follows the plotted readings";
+    char buffer[160];
+    std::snprintf(buffer, sizeof(buffer), "Value range set to %.2f to %.2f", minimum, maximum);
+    return buffer;
+}
+
+std::string SmoothingStatus(SmoothingOutcome outcome, const SmoothingState& state, int degree,
+                            bool difference) {
+    const std::string nothing = "Nothing was smoothed";
+    const std::string withDegree = ", degree " + std::to_string(degree);
+    switch (outcome) {
+        case SmoothingOutcome::Nothing:
+            return nothing;
+        case SmoothingOutcome::Removed:
+            return "Smoothing preview removed";
+        case SmoothingOutcome::Accepted:
+            return (difference ? "Readings replaced by their difference from the smooth curve"
+                               : "Readings replaced by their smooth curve") +
+                   withDegree;
+        case SmoothingOutcome::Failed:
+            // The engine has shown its own message.
+            return {};
+        case SmoothingOutcome::Previewed:
+            break;
+    }
+    // A chosen channel with too few unflagged values gets no curve: its preview stays 0.
+    int chosen = 0, drawn = 0;
+    for (std::size_t c = 0; c < state.select.size(); ++c) {
+        if (state.select[c] == 0) continue;
+        ++chosen;
+        if (c >= state.preview.size()) continue;
+        const std::vector<double>& curve = state.preview[c];
+        if (std::any_of(curve.begin(), curve.end(), [](double v) { return v != 0.0; })) ++drawn;
+    }
+    if (chosen == 0) return nothing;
+    if (drawn == 0) return "No smoothing preview: too few unflagged readings for a curve";
+    if (drawn == chosen) return "Smoothing preview for " + Counted(chosen, "channel") + withDegree;
+    return "Smoothing preview for " + std::to_string(drawn) + " of " + Counted(chosen, "channel") +
+           withDegree + "; too few unflagged readings in the rest";
+}
+
+std::string ScalingStatus(const std::vector<std::string>& names, int channel, int changed,
+                          double scale, double bias) {
+    const bool named = channel >= 0 && channel < static_cast<int>(names.size()) &&
+                       !names[static_cast<std::size_t>(channel)].empty();
+    const std::string label = named ? names[static_cast<std::size_t>(channel)]
+                                    : "channel " + std::to_string(channel + 1);
+    if (changed == 0) return "No readings of " + label + " were changed";
+    return "Scaled " + Counted(changed, "reading") + " of " + label + ": scale " +
+           PlainNumber(scale) + ", bias " + PlainNumber(bias);
+}
+
+}  // namespace
 
 template <class ViewCore>
 bool PlotWindowBase<ViewCore>::OnCreate(wxDocument* doc, long flags) {
@@ -64,7 +187,12 @@
 ViewCommands<CTXView> PlotWindowBase<ViewCore>::SharedCommands() {
     using View = PlotWindowBase<ViewCore>;
     ViewCommands<View> shared = {
-        {cmd::kFitInWindow, [](View& v) { v.FitInWindow(); },
+        // The size is told here and not in FitInWindow, which the first paint runs as well.
+        {cmd::kFitInWindow,
+         [](View& v) {
+             v.FitInWindow();
+             TellStatus(PlotSizeStatus(PlotSizeOf(v.m_core.m_layout)));
+         },
          [](View& v) { return v.m_core.m_enables.fit; }},
         {cmd::kAlwaysFit, [](View& v) { v.OnAlwaysFit(); }, [](View&) { return true; },
          [](View& v) { return v.m_core.m_bAlwaysFit != 0; }},
@@ -244,11 +372,13 @@
     if (!doc) return;
     // BeginZoomAt runs while the old layout still holds, and EndZoomAt only after SyncLayout has
     // handed over the new one. The pair brackets the change, so this order must stay.
+    const PlotSize before = PlotSizeOf(m_core.m_layout);
     BeginZoomAt(x, y);
     m_core.Zoom(step, *doc, Metrics());
     SyncLayout();
     EndZoomAt();
     Refresh(true);
+    TellStatus(ZoomStatus(step, before, PlotSizeOf(m_core.m_layout)));
 }
 
 // ---- painting ----------------------------------------------------------------------------------
@@ -314,6 +444,8 @@
     m_core.ToggleAlwaysFit(*doc, client.x, client.y, Metrics());
     SyncLayout();
     Refresh(true);
+    TellStatus(m_core.m_bAlwaysFit != 0 ? "Always Fit on: the plot follows the window size"
+                                        : "Always Fit off");
 }
 
 template <class ViewCore>
@@ -337,7 +469,10 @@
         minimum = dialog.m_fMinField;
         maximum = dialog.m_fMaxField;
         verdict = JudgeFieldRange(minimum, maximum, defaults);
-        if (verdict != FieldRangeVerdict::Refused) return true;
+        if (verdict != FieldRangeVerdict::Refused) {
+            TellStatus(FieldRangeStatus(minimum, maximum, verdict));
+            return true;
+        }
         ShowMessage(kFieldRangeRefused, MsgIcon::Warning);
     }
 }
@@ -368,12 +503,24 @@
     wxBusyCursor wait;
     const SmoothingOutcome outcome = RunSmoothing(*doc, setup, state, choice.action, choice.degree,
                                                   choice.acceptDifference != 0);
-    // Removal needs just a repaint, with ranges and layout left as they are. Outcomes other than
-    // this and Accepted fall through to the full recomputation at the end.
-    if (outcome == SmoothingOutcome::Removed) return Refresh(true);
-    // Accepted values are the document's: every window showing it follows.
-    if (outcome == SmoothingOutcome::Accepted) return doc->RefreshAllViews();
-    ShowChangedReadings();
+    // Put together before the views are recomputed, while the selection and the preview are as the
+    // run left them; shown once the new picture is on its way.
+    const std::string told =
+        SmoothingStatus(outcome, state, choice.degree, choice.acceptDifference != 0);
+    switch (outcome) {
+        case SmoothingOutcome::Removed:
+            // Removal needs just a repaint, with ranges and layout left as they are.
+            Refresh(true);
+            break;
+        case SmoothingOutcome::Accepted:
+            // Accepted values are the document's: every window showing it follows.
+            doc->RefreshAllViews();
+            break;
+        default:
+            ShowChangedReadings();
+            break;
+    }
+    TellStatus(told);
 }
 
 template <class ViewCore>
@@ -381,9 +528,9 @@
     CTarvex96Doc* doc = GetDocument();
     if (!doc) return;
     ProcessingSettings& settings = AppProcessingSettings();
-    CScaleDataChannelDlg dialog(GetCanvas(), ChannelNamesOf(*doc),
-                                FirstPlottedChannel(m_core.m_aPlotted), settings.m_dBaseDataScale,
-                                settings.m_dBaseDataBias);
+    const std::vector<std::string> names = ChannelNamesOf(*doc);
+    CScaleDataChannelDlg dialog(GetCanvas(), names, FirstPlottedChannel(m_core.m_aPlotted),
+                                settings.m_dBaseDataScale, settings.m_dBaseDataBias);
     // The check gets the same first and last as the scaling below, so the values are judged
     // against the very readings they would change.
     dialog.SetCheck([doc, first, last](int channel, double scale, double bias) {
@@ -391,12 +538,14 @@
     });
     if (RunPlotDialog(dialog) != wxID_OK) return;
     wxBusyCursor wait;
-    ScaleChannelReadings(*doc, dialog.channel(), dialog.scale(), dialog.bias(), first, last);
+    const int changed =
+        ScaleChannelReadings(*doc, dialog.channel(), dialog.scale(), dialog.bias(), first, last);
     // Remembered only after OK, so the next dialog opens with the scale and bias last applied, and
     // a cancel leaves them as they were.
     settings.m_dBaseDataScale = dialog.scale();
     settings.m_dBaseDataBias = dialog.bias();
     ShowChangedReadings();
+    TellStatus(ScalingStatus(names, dialog.channel(), changed, dialog.scale(), dialog.bias()));
 }
 
 // The member bodies live in this file and the header declares these two instantiations extern. A
